When a statement that bareWalk runs fails to prepare, or stops partway with an error, the benchmark says nothing, and the shortened time passes for a valid baseline. Report each failing statement once with SQLite's message, and warn after the results that those baselines are unreliable.

bareWalk discards the result of sqlite3_prepare_v2, and its loop only asks whether sqlite3_step returned SQLITE_ROW. If the prepare fails, stmt stays null, the column count is 0, the first step is not a row, and the function returns 0 bytes. If a step fails midway, the loop ends exactly as it does at SQLITE_DONE. In both cases the caller has timed less work than intended. The suite-to-bare ratio then probably looks far worse than it is, and the output gives no hint that the baseline is at fault.

I keep the return code of the last step and treat anything other than SQLITE_DONE as a failure. The message has to be taken from sqlite3_errmsg before sqlite3_finalize runs, while it still belongs to the failed step. A failed prepare is reported and returns 0 straight away, which is the value the function yields today. Throwing would also expose the error, but it would lose every other measurement of the run, and the rows that do not depend on the failing statement are still useful.

The benchmark repeats its reads, so an unconditional message would print the same text many times. I therefore remember the SQL of each failed statement and report it only the first time. The message goes to stderr, apart from the results table. Because it can appear long before the table, a closing line on stdout gives the number of failed statements. The exit status still depends only on the picture, and a successful read pays just for the comparisons of return codes.

Take "select count(*) from missing" on a file without that table. Today bareWalk returns 0 and prints nothing. With the change it still returns 0, but stderr shows "no such table: missing" with the SQL, and the run ends with a count of 1. A read that returns 1,000 rows and then SQLITE_CORRUPT still returns the bytes of those rows, but it is now reported too. A check should also confirm that a statement ending in SQLITE_DONE prints nothing, even when it has no rows.

@@ -32,18 +32,36 @@
 
 namespace {
 
+// The statements bareWalk could not read to their end: such a read stops early, and its time
+// would pass for a fast baseline. Each is reported once, however often it is timed.
+QStringList failedBare;
+
+void reportBareFailure(sqlite3 *db, const QString &sql)
+{
+    if (failedBare.contains(sql))
+        return;
+    failedBare.append(sql);
+    std::fprintf(stderr, "bare read failed: %s\n  in: %s\n", sqlite3_errmsg(db), sql.toUtf8().constData());
+}
+
 size_t bareWalk(sqlite3 *db, const ledger::Statement &s)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        reportBareFailure(db, s.sql);
+        return 0;
+    }
     qen::Connection::bind(stmt, s.values);
     size_t bytes = 0;
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         for (int i = 0; i < n; ++i) {
             sqlite3_column_text(stmt, i);
             bytes += size_t(sqlite3_column_bytes(stmt, i));
         }
+    if (rc != SQLITE_DONE)
+        reportBareFailure(db, s.sql);
     sqlite3_finalize(stmt);
     return bytes;
 }
@@ -220,5 +238,8 @@
     qen::bench::printRowWithin("entry list Ctrl+End", qen::bench::fromSamples(end), endBare, 20);
     qen::bench::printColdBaseline("count(*), the first 40 entries and both totals, as above");
     qen::bench::printColdRow("open the main window", cold);
+    if (!failedBare.isEmpty())
+        std::printf("\nWARNING: %d bare statement(s) failed (see stderr); the baselines that use them are not valid\n",
+                    int(failedBare.size()));
     return picture.isNull() ? 1 : 0;
 }
